The CPU section of the link benchmark runs each program once per kind of input, so one disturbed run becomes the figure, although the programs are meant to be compared round by round. The other timed rows print a bare median, which does not show whether two builds really differ or the machine was noisy. Measure CPU over several rounds, and show in every timed row, the trivial programs' rows included, how far the rounds lie apart. Take the start-up ratio within each round, as the echo ratio already is. Rows without a floor should not end in an empty floor label.

This benchmark exists so that an older build can be given beside a new one and the two compared under the same load. That only works if the reader can tell a real difference from noise. Two things in the present code get in the way: the CPU figures come from a single run, and the other timed figures are reduced to a median before they are printed.

In `cpu_section`, `idle[i]` is filled by one `cpu_of` call per program, and each input kind then gets one more call per program. The printed figure is the difference of those two samples, clamped at zero. Nothing is repeated, so a scheduler hiccup in either run goes straight into the result. The `idle` sample is worse than the rest, because the same value is subtracted from each kind and also from the menu row. One slow idle run therefore lowers the whole column for that program.

Suppose three rounds of one kind would cost 0.110, 0.180 and 0.120 s, with an idle cost of 0.010 s each time. Today the program runs that kind once. If that run happens to be the disturbed one, the row says 0.170 s, close to the 0.2 s floor, and nothing marks it as unusual. With rounds, the samples after subtraction are 0.100, 0.170 and 0.110 s, so the row shows a median of 0.110 s and a range from 0.100 to 0.170 s. The reader sees both the typical cost and the outlier.

The echo, Esc and start sections already repeat their measurements, but each builds a vector `f` of medians and passes only that to `row`. The samples are known at that point and then dropped. The natural fix is to let `row` take the samples per program and work out the summary itself. The three sections then lose their copying loops, and a timed row cannot be printed without its range.

I choose the least and the greatest value over a standard deviation or quartiles. The round counts are small, so a deviation would suggest more precision than there is, and with three CPU rounds quartiles mean nothing. The extremes are easy to read: if the ranges of two builds overlap, that row does not separate them. That rule belongs in the comment at the top of the file, since it is what a reader needs when looking at the output.

For CPU the rounds go outermost. In each round the idle runs come first, one per program, and then each input goes to the programs in turn. The subtraction uses the idle run of the same round, so a slow spell on the machine tends to affect both sides of the difference. The alternative is to repeat one kind several times before moving on. That would either reuse an idle run taken much earlier or need an extra idle run per kind.

The price of that order is that the CPU rows appear together at the end of the section, whereas today each one is printed as soon as its kind is done. I accept this, because the heading is still printed first and the figures are worth more than the progress display. The inputs are built once, before the rounds, and kept in memory. Each is about a megabyte, so that is no concern.

The number of rounds needs some care. `ROUNDS` is 11, which would make the CPU section very long, because each run first waits about 1.5 s for the program's negotiation to settle. I give the section its own count of three. That makes it three times as long as now, and three is the smallest count at which a single disturbed run cannot become the median. The heading states the count, as the other timed sections do.

The start-up ratio has to change as well, because a range of ratios needs one ratio per round. Today it is `median(start[i]) / ts`, the quotient of two medians that may come from different rounds. Take three rounds in which the trivial program needs 2, 4 and 2 ms and the application 2.2, 4.4 and 3.0 ms. The present code divides 3.0 by 2 and prints 1.5, above the 1.2x floor. The per-round ratios are 1.1, 1.1 and 1.5, so the new row prints 1.1 with a range from 1.1 to 1.5.

This matches what `echo_section` does already, where each entry of `ratio` is one round's value divided by the trivial program's value from that round. The two ratio rows then mean the same thing, and load that slows a whole round largely cancels out. The consequence is that start-up ratios printed before and after this change are not strictly comparable. The benchmark measures builds side by side in one run, so I consider that acceptable.

The rows for the trivial programs are printed today by separate `printf` calls that repeat the column widths of `row`. They need the range as much as the others, because a noisy baseline makes the ratio noisy. I pass them through `row` as a single column. They have no floor, so `row` has to leave the label out when the floor text is empty. That also tidies the "key to echo" and "start to first full frame" rows, which currently end in the word floor with nothing after it.

There are a few edge cases. Each vector handed to `row` holds at least one sample, since the round counts are positive constants and each section pushes one value per program per round. Taking the smallest and largest element is therefore safe. A measurement that gets no answer is probably recorded as a negative value, as it is now. Such a round then shows as a negative lower bound, where a median alone could hide it. The clamp at zero stays on each CPU sample, so noise around a very cheap input still cannot print a negative cost.

The system-call section stays as it is. It prints counts per key in a layout of its own and does not go through `row`. Counts from a fixed number of keys should vary far less than times, so a range would add little there. The comment at the top says that the range belongs to the timed figures, so the difference is stated.

To check the result, I would give the same build twice as two programs. The two columns should then have overlapping ranges in nearly every row, and each median must lie within its own range. A run limited to one section should still print just that section. Any script that reads these rows by column has to be checked, since each figure is now followed by a bracketed range.

@@ -21,6 +21,11 @@
 // - start to the full first frame in a pty against a trivial program writing
 //   4 KB on the same pty (bench_trivial 4k); floor 1.2x.
 //
+// Each timed figure is the median over its rounds, with the least and the
+// greatest of them in brackets after it: where the brackets of two builds
+// overlap, that row does not tell the builds apart.  A ratio is taken within
+// each round, so that both its sides met the same load.
+//
 // usage: link_bench [--only=SECTION,...] TRIVIAL TALAPPLY [TALAPPLY...]
 //        (the sections: cpu, calls, echo, esc, start; all without --only)
 #include <fcntl.h>
@@ -50,6 +55,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int ROUNDS = 11;
+// Fewer for CPU, where every run first waits out the negotiation (1.5 s);
+// three, so that one disturbed run is never the median.
+constexpr int CPU_ROUNDS = 3;
 constexpr int ECHO_KEYS = 200;
 constexpr int STRACE_KEYS = 200;
 constexpr std::size_t MEGABYTE = 1 << 20;
@@ -339,10 +347,19 @@
     return b.bytes > 0 ? ms(b.last - c.started) : -1;
 }
 
-void row(const char* name, const std::vector<double>& figures, const char* unit, const char* floor) {
+// Per program, what each round gave.
+using Rounds = std::vector<std::vector<double>>;
+
+// One row: per program the median of its rounds (at least one), then the
+// least and the greatest in brackets; the floor last, unless it is empty.
+void row(const char* name, const Rounds& rounds, const char* unit, const char* floor) {
     std::printf("  %-34s", name);
-    for (const double f : figures) std::printf(" %10.3f %-3s", f, unit);
-    std::printf("  floor %s\n", floor);
+    for (const std::vector<double>& v : rounds) {
+        const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+        std::printf(" %10.3f %-3s [%8.3f ..%8.3f]", median(v), unit, *least, *greatest);
+    }
+    if (*floor != '\0') std::printf("  floor %s", floor);
+    std::printf("\n");
 }
 
 // What every section is given: the programs and the directory they run in.
@@ -354,20 +371,31 @@
 
 void cpu_section(const Run& run) {
     const std::size_t n = run.apps.size();
-    std::printf("\nCPU for 1 MB of input over raw --telnet, on the handle field (s, the run without input taken off):\n");
-    std::vector<double> idle(n);
-    for (std::size_t i = 0; i < n; ++i) idle[i] = cpu_of(run.apps[i], "", run.dir);
-    for (const InputKind& k : INPUTS) {
-        const std::string input = k.make();
-        std::vector<double> f(n);
-        for (std::size_t i = 0; i < n; ++i) f[i] = std::max(0.0, cpu_of(run.apps[i], input, run.dir) - idle[i]);
-        row(k.name, f, "s", "0.2 s");
-    }
+    std::printf("\nCPU for 1 MB of input over raw --telnet, on the handle field (s, the run without input taken off;\n"
+                "median of %d):\n",
+                CPU_ROUNDS);
+    struct Case {
+        const char* name;
+        std::string input;
+        bool menu;
+        Rounds took;
+    };
+    std::vector<Case> cases;
+    for (const InputKind& k : INPUTS) cases.push_back({k.name, k.make(), false, Rounds(n)});
     // Arrows where each moves the highlight: every key changes the screen.
-    const std::string input = INPUTS[2].make();
-    std::vector<double> f(n);
-    for (std::size_t i = 0; i < n; ++i) f[i] = std::max(0.0, cpu_of(run.apps[i], input, run.dir, true) - idle[i]);
-    row("arrows on the menu", f, "s", "0.2 s");
+    cases.push_back({"arrows on the menu", INPUTS[2].make(), true, Rounds(n)});
+    for (int r = 0; r < CPU_ROUNDS; ++r) {
+        // The runs without input are of the same round as those they are
+        // taken off, so that a slow spell is in both.
+        std::vector<double> idle(n);
+        for (std::size_t i = 0; i < n; ++i) idle[i] = cpu_of(run.apps[i], "", run.dir);
+        for (Case& c : cases)
+            for (std::size_t i = 0; i < n; ++i) {
+                const double cpu = cpu_of(run.apps[i], c.input, run.dir, c.menu);
+                c.took[i].push_back(std::max(0.0, cpu - idle[i]));
+            }
+    }
+    for (const Case& c : cases) row(c.name, c.took, "s", "0.2 s");
 }
 
 void calls_section(const Run& run) {
@@ -400,18 +428,19 @@
     std::vector<std::vector<std::string>> argvs{{run.trivial, "echo"}};
     std::vector<bool> form{false};
     for (const std::string& app : run.apps) argvs.push_back({app}), form.push_back(true);
-    std::vector<std::vector<double>> echo(n + 1), ratio(n);
+    Rounds echo(n), ratio(n);
+    std::vector<double> trivial;
     for (int r = 0; r < ROUNDS; ++r) {
         const std::vector<double> m = echoes_of(argvs, form, run.dir);
-        for (std::size_t i = 0; i <= n; ++i) echo[i].push_back(m[i]);
-        for (std::size_t i = 0; i < n; ++i) ratio[i].push_back(m[i + 1] / m[0]);
-    }
-    std::vector<double> f(n);
-    for (std::size_t i = 0; i < n; ++i) f[i] = median(echo[i + 1]);
-    row("key to echo", f, "ms", "");
-    std::printf("  %-34s %10.3f ms\n", "  trivial echo program, same load", median(echo[0]));
-    for (std::size_t i = 0; i < n; ++i) f[i] = median(ratio[i]);
-    row("  ratio", f, "x", "1.15x");
+        trivial.push_back(m[0]);
+        for (std::size_t i = 0; i < n; ++i) {
+            echo[i].push_back(m[i + 1]);
+            ratio[i].push_back(m[i + 1] / m[0]);
+        }
+    }
+    row("key to echo", echo, "ms", "");
+    row("  trivial echo program, same load", Rounds{trivial}, "ms", "");
+    row("  ratio", ratio, "x", "1.15x");
 }
 
 void esc_section(const Run& run) {
@@ -426,32 +455,29 @@
         {"socket, --telnet", Mode::TELNET, "300 ms (the remote Esc quiet)"},
         {"pty, local", Mode::PTY, "40 ms (the local Esc quiet)"},
     };
-    std::vector<double> f(n);
     for (const auto& m : modes) {
-        std::vector<std::vector<double>> esc(n);
+        Rounds esc(n);
         for (int r = 0; r < ROUNDS / 2; ++r)
             for (std::size_t i = 0; i < n; ++i) esc[i].push_back(esc_of(run.apps[i], m.mode, run.dir));
-        for (std::size_t i = 0; i < n; ++i) f[i] = median(esc[i]);
-        row(m.name, f, "ms", m.floor);
+        row(m.name, esc, "ms", m.floor);
     }
 }
 
 void start_section(const Run& run) {
     const std::size_t n = run.apps.size();
     std::printf("\nstart to the full first frame in an 80x25 pty (median of %d):\n", ROUNDS);
-    std::vector<std::vector<double>> start(n);
-    std::vector<double> start_trivial;
+    Rounds start(n), ratio(n);
+    std::vector<double> trivial;
     for (int r = 0; r < ROUNDS; ++r) {
-        start_trivial.push_back(start_of({run.trivial, "4k"}, run.dir));
-        for (std::size_t i = 0; i < n; ++i) start[i].push_back(start_of({run.apps[i]}, run.dir));
-    }
-    const double ts = median(start_trivial);
-    std::vector<double> f(n);
-    for (std::size_t i = 0; i < n; ++i) f[i] = median(start[i]);
-    row("start to first full frame", f, "ms", "");
-    std::printf("  %-34s %10.3f ms\n", "  trivial program writing 4 KB", ts);
-    for (std::size_t i = 0; i < n; ++i) f[i] = median(start[i]) / ts;
-    row("  ratio", f, "x", "1.2x");
+        trivial.push_back(start_of({run.trivial, "4k"}, run.dir));
+        for (std::size_t i = 0; i < n; ++i) {
+            start[i].push_back(start_of({run.apps[i]}, run.dir));
+            ratio[i].push_back(start[i].back() / trivial.back());
+        }
+    }
+    row("start to first full frame", start, "ms", "");
+    row("  trivial program writing 4 KB", Rounds{trivial}, "ms", "");
+    row("  ratio", ratio, "x", "1.2x");
 }
 
 // The sections, in the order they run; --only names some of them.
